When a pod in the list cannot be decoded, the error locates it only by its place in the document, which says little in a large list. The message should also give the pod's namespace and name where they are readable, so an operator can find it.

A member of the wrong type inside one pod fails the whole pod list, because the decoding helpers throw a `DecodingError` and `decodePodItem` lets it pass through untouched. The error carries a kind, a coding path and a debug description. The path starts with something like `items[412]`, and that index means little to somebody who knows pods by namespace and name, particularly since the order may differ on the next request.

`decodePodItem` is the right place to add the pod's identity, since it holds the pod's JSON object and sees failures from metadata, spec and status alike. I considered taking the name from the decoded `item.metadata`, but that is unset when the metadata itself is what fails, even if the name is perfectly good. Reading the raw object covers that case too. The reading has to be lenient: using `optionalString` there could throw a second time from inside the handler. A function try block suits this, because its handler can still use the parameter `o` and the normal decoding path stays as it is.

Take a pod named `web-0` in namespace `shop` whose `startTime` is not a date. Today the description covers only the bad value; with the change the same description ends in ` (pod shop/web-0)`. If `namespace` is the number 7 instead, decoding still fails on it and the ending is ` (pod web-0)`. If `name` is not a string, is missing or is empty, the suffix is empty and the description is the same as today.

The kind and the path are copied from the caught error, so code that inspects either one gets the same values. `podMetaFields` already keeps `name` and `namespace`, so an item built from only those fields can be identified as well. A test should pin down the kind, path and description for a failure outside metadata, for a bad `namespace` beside a good `name`, and for a pod without a usable name.

@@ -57,8 +57,26 @@
     return mounts ? std::move(*mounts) : std::vector<PodSpec::Mount>{};
 }
 
+// " (pod namespace/name)" for the end of a decoding message; empty without a name. It runs after
+// decoding has failed, so it skips members of another type instead of throwing again.
+std::string podSuffix(const boost::json::object& o)
+{
+    const auto* metadata = o.if_contains("metadata");
+    const auto* meta = metadata ? metadata->if_object() : nullptr;
+    const auto text = [meta](const char* key) {
+        const auto* value = meta ? meta->if_contains(key) : nullptr;
+        const auto* string = value ? value->if_string() : nullptr;
+        return string ? std::string(string->data(), string->size()) : std::string{};
+    };
+    const std::string name = text("name");
+    const std::string space = text("namespace");
+    if (name.empty())
+        return {};
+    return " (pod " + (space.empty() ? name : space + "/" + name) + ")";
+}
+
 PodItem decodePodItem(const boost::json::object& o, const CodingPath& p)
-{
+try {
     PodItem item;
     item.metadata = wire::object(o, "metadata", p, [](const boost::json::object& m, const CodingPath& at) {
         return PodItem::Meta{optionalString(m, "name", at), optionalString(m, "namespace", at),
@@ -77,6 +95,8 @@
     if (status)
         item.startTime = *status;
     return item;
+} catch (const client::DecodingError& error) {
+    throw client::DecodingError(error.kind(), error.path(), error.debugDescription() + podSuffix(o));
 }
 
 // The members the decoder above reads.
